The read fuzzer only checks inputs that readMaybe accepts. When readMaybe returns Nothing the round trip stops, so text that is wrongly refused goes unnoticed, and so does a wrong value that shows and reads back consistently. readMaybe may answer by shorter routes than the general parser, so that agreement deserves fuzzing. For every type that is round-tripped, check the whole-input answer, including the failure text of read, against the complete readings that the parser itself yields. Cover Int as well as Integer, and keep the existing first-byte selection and the NaN and signed-zero rules.

roundTrip calls readMaybe on the input and returns at once when the result is Nothing. Everything it checks afterwards is about a value that was already accepted: show it, read it again, compare. That leaves two kinds of fault unseen. A reader that refuses good text looks exactly like a reader given bad text, and a reader that produces the wrong value passes as long as that wrong value survives its own show and read.

This matters because readMaybe is not one algorithm. From Text/Read.hpp I know that it tries a plain decimal shortcut for Double and the machine integers, then a type's own readWhole if there is one, then a walk without the machine, and only then the machine. The header promises that each of these agrees with the general reader wherever it answers. The fuzzer is the natural place to hold the code to that promise, and at present it does not.

The reference I want is the parser run for all its readings. readP_to_S is already used in this file and gives every value with the rest it leaves. I build the same parser that the whole-input readers use, the type's readPrec at readprec::minPrec followed by skipSpaces, and keep the readings whose rest is empty. Exactly one such reading means that readMaybe must hold that value; any other number means that it must hold Nothing.

Nothing alone merges two outcomes, no parse and ambiguous parse. When the count is not one I therefore also call read, which raises ErrorCall with readNoParse or readAmbiguous, and compare its message() with the text that the count calls for. I prefer this to calling the helpers in platform::detail directly, because the fuzzer then depends only on the public readers and on the texts that users see. I qualify the call as strata::read, since a plain read is also the name of a system function.

The comparison of values needs care for Double. roundTripDouble exists only because == is the wrong test there: NaN is unequal to itself, and the two zeros are equal although their bits differ. The new check needs the same rule, so I move it into a small overloaded comparison, with == as the general case and the NaN or same-bits test for Double. roundTripDouble then has no reason to exist, and case 1 can use roundTrip<Double>. The Double overload has to be declared before the templates that call it, because argument-dependent lookup finds nothing for a built-in type.

Take the text "1 2" read as an Integer. Today readMaybe gives Nothing and the function returns without checking anything. With the new check, the parser reads 1, skips the space and leaves "2", so no reading is complete; readMaybe must be Nothing and read must raise "Prelude.read: no parse". If the text is "12 " instead, there is one complete reading, 12, and a shortcut that refused it would now trap.

For a Double, take "-0.0". Today a reader that lost the sign would yield 0.0, show it, read 0.0 back with identical bits and pass. Now the first value is compared with the parser's own reading, which is negative zero, and memcmp tells the two apart.

Case 0 covers only Integer, which is not a machine integer and so never takes the plain-word shortcut at the top level. The list case reads Int only as an element. I run roundTrip<Int> on the same text in case 0 rather than adding a case, because changing the modulus of 12 would give most first bytes of an existing corpus a different reader. Numbers beyond the range of Int are no obstacle: both routes are documented to wrap modulo 2^64, so they still have to agree.

Rational keeps its exception. Text such as "1 % 0" raises the zero-denominator ArithException while a value is being built, whether in readMaybe, in the full list of readings or in read. All three calls sit inside roundTrip, so the existing try block in case 4 still catches it and still rethrows any other kind. Such text is not compared, and the comment there should say so. ErrorCall is the only type that the new check catches, so the arithmetic error passes through it untouched.

The cost is more parsing per input: one run for all readings, plus one more read when the count is not one. Building all readings could be slower on text with many of them, but these types probably have few, and readP_to_S already runs that way in lexAll and repetitions. The file has no separate test; the traps are the assertions. What they should pin down is acceptance, refusal, the value and the failure text. The opening comment should list this new property beside the others.

@@ -1,5 +1,6 @@
 // The text readers on arbitrary bytes (fixed points of Maybe among them).
-// Whatever reads must show back to text that reads to the same value, a
+// A whole input must read as the count of its complete readings says,
+// whatever reads must show back to text that reads to the same value, a
 // repetition's readings hold what they consumed (counted and greedy runs
 // the same as the repetition's), and the lexer must only
 // ever leave a suffix of its input. The first byte picks the reader so that
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "strata/Data/Recursion.hpp"
@@ -24,20 +26,45 @@
 using namespace strata;
 
 template <class T>
+bool sameReading(const T& a, const T& b) {
+  return a == b;
+}
+// A NaN is the same as any NaN; everything else has the same bits (signed zero too).
+bool sameReading(Double a, Double b) {
+  return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof(Double)) == 0;
+}
+
+// x is what readMaybe made of text, perhaps by a shortcut. The parser's own
+// readings that reach the end decide what it had to be: the value when there
+// is exactly one, else Nothing, and then read names the reason.
+template <class T>
+void wholeInput(std::string_view text, const Maybe<T>& x) {
+  auto p = readp::thenLeft(Read<T>::readPrec().at(readprec::minPrec), readp::skipSpaces());
+  std::vector<T> whole;
+  for (auto& [value, rest] : readp::readP_to_S(p, text)) {
+    if (rest.empty()) whole.push_back(std::move(value));
+  }
+  if (whole.size() == 1) {
+    if (!x || !sameReading(*x, whole.front())) __builtin_trap();
+    return;
+  }
+  if (x) __builtin_trap();
+  try {
+    (void)strata::read<T>(text);
+  } catch (const ErrorCall& e) {
+    if (e.message() != (whole.empty() ? readNoParse : readAmbiguous)) __builtin_trap();
+    return;
+  }
+  __builtin_trap();
+}
+
+template <class T>
 void roundTrip(std::string_view text) {
   Maybe<T> x = readMaybe<T>(text);
+  wholeInput<T>(text, x);
   if (!x) return;
   Maybe<T> y = readMaybe<T>(show(*x));
-  if (!y || !(*y == *x)) __builtin_trap();
-}
-
-void roundTripDouble(std::string_view text) {
-  Maybe<Double> x = readMaybe<Double>(text);
-  if (!x) return;
-  Maybe<Double> y = readMaybe<Double>(show(*x));
-  if (!y) __builtin_trap();
-  // NaN reads back as a NaN; everything else to the same bits (signed zero too).
-  if (std::isnan(*x) ? !std::isnan(*y) : std::memcmp(&*x, &*y, sizeof(Double)) != 0) __builtin_trap();
+  if (!y || !sameReading(*y, *x)) __builtin_trap();
 }
 
 void lexAll(std::string_view text) {
@@ -97,12 +124,17 @@
   if (size < 1) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 12) {
-    case 0: roundTrip<Integer>(text); break;
-    case 1: roundTripDouble(text); break;
+    // The machine integers have a shortcut of their own for plain decimals.
+    case 0:
+      roundTrip<Integer>(text);
+      roundTrip<Int>(text);
+      break;
+    case 1: roundTrip<Double>(text); break;
     case 2: roundTrip<String>(text); break;
     case 3: roundTrip<std::vector<Int>>(text); break;
     case 4:
-      // "n % 0" is well formed; building it raises the zero-denominator error.
+      // "n % 0" is well formed; building it raises the zero-denominator error,
+      // which leaves such text uncompared.
       try {
         roundTrip<Rational>(text);
       } catch (const ArithException& e) {
